When Start checks the photographs of a large folder, the only sign of progress is the total bar. It counts the files, but it does not say which file has been reached or how long the wait will be. Over a slow folder, the user cannot tell a check of twenty seconds from one of half an hour. The Status window should give the file number, the expected count and an estimate of the time left. A check that ends within a second should stay silent, and the text must be gone before any refusal message appears.

Before it traces anything, Start has checkFiles read the headers and ends of every photograph the run would take. The comment above that function already admits that thousands of photographs take seconds. The progress callback it passes to checkPhotographs is countFilesOnTotalBar(bars) and nothing else. The user therefore sees a bar move, with no number and no time beside it.

That is enough for a quick local folder and too little for a slow one. A bar at a twentieth of its length looks the same whether the rest takes twenty seconds or half an hour, and that difference decides whether the user waits or presses Escape. The callback receives the file number and the expected count before each file is read, so everything an estimate needs already passes through this function.

The Status window is the natural place for the text, because it has a field for the time remaining and setTimeRemaining writes it. I deliberately stay away from setStage. It emits stageWritten for every text, and listeners probably treat that sequence as the stages a run has reached. A new entry at the front could upset them, while the time text carries no signal.

The counting goes into a small class in the anonymous namespace, CheckCountdown, because it has state: when the last text was written, the pace so far and the window it writes to. Extending countFilesOnTotalBar instead would also affect the folder step, which uses the same helper according to its declaration, and it would tie the platform code to a window. Here I only wrap the callback: the lambda tells the countdown first, then calls the bar's function and returns its answer. A stop therefore ends the check exactly as it does today.

The order inside the lambda matters. The bar's function is the one that lets the window take its events, so a text written before that call can be painted by the same step. Written afterwards, it would wait for the next file, which on a slow folder is precisely when the delay is noticeable.

The first call only records a mark with the tick count and the file number. Later calls do nothing until 60 ticks, one second, have passed since the last mark. This gives two properties from one comparison: a check that is over within a second never shows a text, and a longer one changes its text at most once a second, so it can be read. Starting the clock at the first file also keeps the time spent listing the folder out of the estimate.

The simplest estimate would be the average since the start, but I do not trust it here. The folder step has probably read some of the same files already, so the first ones may come quickly from the system's cache and the rest slowly from the disk. I keep the last ten marks and measure the pace from the oldest of them. The estimate then follows a change of speed within about ten texts, yet one slow file does not make it jump wildly.

Take a folder of 4000 photographs read at 200 a second. Under the present lines the bar stands at about 200 after one second, and no text is written. Under the new lines the call for file 201 comes 60 ticks after the first one, and 200 files in 60 ticks give 0.3 ticks a file. The file just reached has not been read yet, so 3800 files are left. The text is "Checking file 201 of 4000, 19 s left".

Now take the same 4000 photographs at two files a second. At file 3, 60 ticks have passed for two files, which gives 30 ticks a file and 3998 files left. That is 1999 seconds, and the text reads "Checking file 3 of 4000, 34 min left". Times below 120 seconds are given in seconds and longer ones in minutes, rounded up in both cases. Nobody needs a four-digit number of seconds.

The expected count is not a firm limit. CheckProgress documents that more files are read when some of them are no pictures, so the file number can pass the count. There is nothing sensible to estimate then, and "0 s left" repeated for a while would be false. In that case the text gives the file number alone, such as "Checking file 4003". The divisor in the pace is also held to at least 1, so a repeated file number could not divide by zero.

The user may close the Status window while the check runs, since the only window closes that stop the work are those of the main window and the operation's own window. Calling wStatus::instance() for every text could bring the window back each second against the user's wish. The countdown therefore asks for it once, when the first text is due, and then holds it in a QPointer. If the window has been deleted, the later texts are skipped, which is how ProgressBars treats its bars. A short check never asks for the window at all.

The text must not outlive the check. If it stood behind a refusal message, it would claim that files are still being read, and during the edge trace it would be just as wrong. The destructor empties it when checkFiles returns, whether the check ran through, was stopped or threw. The yieldNow() that already follows the check in pbStart_Action lets the emptied text be painted before MsgBox can open, so I extend the comment there to record that second reason.

The results of the check are not touched. The names, the stamps and the unusable photograph still come from the same checkPhotographs call with the same folder, choices, count and centre shape, and refuseRun receives what it received before. Existing tests that call pbStart_Action on small folders should pass the check in well under a second and so see no text. The one thing I would still look at by eye is whether the label is wide enough for the longest text.

A test should pin down three things: a check of a few files leaves the time text empty throughout, a check lasting more than a second shows a text with the file number and the count, and the text is empty by the time a refusal message is shown. A slow check is awkward to produce with real files, so the second case probably needs a large generated folder or a handler that delays each pump. Stopping such a check should also leave the text empty and show no message.

@@ -23,15 +23,88 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace {
+
+// Start's check of the photographs, told in the Status window where a time remaining stands: the
+// file reached, how many are expected and the time left. The first text comes a second after the
+// first file and the others at least a second apart: a check that is over sooner says nothing,
+// and the texts can be read. The end of the check empties the text.
+class CheckCountdown {
+  public:
+    CheckCountdown() = default;
+    ~CheckCountdown() {
+        if (status_)
+            status_->setTimeRemaining("");
+    }
+    CheckCountdown(const CheckCountdown &) = delete;
+    CheckCountdown &operator=(const CheckCountdown &) = delete;
+
+    // Told before each file is read, as CheckProgress is.
+    void fileReached(int file, int files) {
+        const Mark now{Ticks(), file};
+        if (marks_.empty()) {
+            marks_.push_back(now);
+            return;
+        }
+        if (now.ticks - marks_.back().ticks < ticksPerSecond)
+            return;
+        // Asked for once: a Status window closed during the check is not brought back by it.
+        if (!opened_) {
+            status_ = wStatus::instance();
+            opened_ = true;
+        }
+        const Mark &from = marks_.front();
+        const double ticksPerFile =
+            static_cast<double>(now.ticks - from.ticks) / std::max(now.file - from.file, 1);
+        if (status_)
+            status_->setTimeRemaining(QString::fromStdString(textAt(file, files, ticksPerFile)));
+        marks_.push_back(now);
+        if (marks_.size() > paceMarks)
+            marks_.pop_front();
+    }
+
+  private:
+    struct Mark {
+        int ticks;
+        int file;
+    };
+    static constexpr int ticksPerSecond = 60; // of Ticks()
+    // The pace is taken over the last texts, not the whole check: files the system still holds
+    // in memory read far faster than those after them.
+    static constexpr std::size_t paceMarks = 10;
+
+    // More files than expected are read when some are no pictures: no time is told past the
+    // expected number.
+    static std::string textAt(int file, int files, double ticksPerFile) {
+        const std::string reached = "Checking file " + Str(file);
+        const int left = files - file + 1; // the file reached is still to be read
+        if (left < 1)
+            return reached;
+        const double seconds = std::ceil(left * ticksPerFile / ticksPerSecond);
+        const std::string time =
+            seconds < 120 ? Str(seconds) + " s" : Str(std::ceil(seconds / 60)) + " min";
+        return reached + " of " + Str(files) + ", " + time + " left";
+    }
+
+    std::deque<Mark> marks_; // the first file, then one for each text
+    QPointer<wStatus> status_;
+    bool opened_ = false;
+};
 
 // What Start learns from the files themselves: whether the model can be written where it goes,
 // and whether every photograph the run would take can be used (from their headers and ends,
 // before minutes of tracing). Returns what the check saw of each photograph. Thousands of
-// photographs take seconds to read: the total bar counts them and the window takes its events
-// between two, and a stop ends the check where it is.
+// photographs take seconds to read: the total bar counts them, the Status window tells the file
+// reached and the time left, the window takes its events between two, and a stop ends the check
+// where it is.
 PhotographStamps checkFiles(RunInputs &inputs, const QString &folder, const ChosenFiles &chosen,
                             PictureShape centre, ProgressBars bars) {
     inputs.outputPath = QDir::toNativeSeparators(chosen.output).toStdString();
@@ -40,8 +113,15 @@
             inputs.outputProblem = problem->text.toStdString();
     if (folder.isEmpty())
         return {};
-    PhotographsCheck check = checkPhotographs(folder, chosen, photographsTaken(inputs), centre,
-                                              countFilesOnTotalBar(bars));
+    CheckCountdown countdown;
+    const CheckProgress countOnBar = countFilesOnTotalBar(bars);
+    // The text is written before the bar's step, which lets the events in and so paints it.
+    const CheckProgress fileReached = [&countdown, &countOnBar](int file, int files) {
+        countdown.fileReached(file, files);
+        return countOnBar(file, files);
+    };
+    PhotographsCheck check =
+        checkPhotographs(folder, chosen, photographsTaken(inputs), centre, fileReached);
     inputs.unusablePhotograph = std::move(check.unusable);
     inputs.namesPast = std::move(check.past);
     inputs.calibrationNames = calibrationNamesIn(folder, chosen);
@@ -75,7 +155,8 @@
     return run;
 }
 
-// Start: check the settings and take them once, then lay the height grid and the rotation axis
+// Start: check the settings and take them once, and check the photographs, counted down in the
+// Status window when that takes long; then lay the height grid and the rotation axis
 // on the centre picture, take the scale and build the model; report "Complete" or clear the
 // status after a cancel.
 void wTolvex::pbStart_Action() {
@@ -110,6 +191,7 @@
                        progressBars());
         // What was pressed while the last photograph was read is taken now, while the work still
         // holds it: a Quit or close is not lost behind a message, and a stop says nothing more.
+        // The countdown the check has just emptied is painted here too, before any message.
         yieldNow();
         if (!work.finished())
             return;
